The mop zone tests leave two parts of its ad deal uncovered. The visit without an objective is only checked at the end of a test that has already made two offers, so it says little about a fresh zone. A reward earned before a restart, which should pay for the mop without another ad, is not tested at all. Please cover both. A fresh zone should show only the message and offer the ad once an objective returns. A held mop reward should pay exactly once, and one held for another offer should not pay. Keep every existing check.

The last part of the second test ends the objective, visits the zone for one second and expects zero rewarded requests plus the message "Don't have any objective...". Those expectations are right, but the zone they run on is not fresh. The same test has already made two offers by then, and it waits 16 seconds with the comment "watched out" just before ending the objective.

If the second ad is watched to its end, its reward has probably been paid in that wait, so the zone is most likely spent when the objective ends. Zero requests from a spent zone is weak evidence, because being spent could be the reason for the zero. The case a player actually meets is walking up to an untouched zone with no objective, and that deserves its own starting point.

The second gap concerns held rewards. AdsFunctions keeps a reward earned before the game was killed, one count per placement, and the next offer of the same placement pays it on the next frame without a new ad. The mop is one of the rewards this is meant for, but the tests here only reach it through a rewarded ad that plays on the simulated SDK.

I split the second test where the objective ends. The first half keeps the count of one request per visit, the early close and the second request on the next visit, and its name now says just that. The other half becomes a test of its own, so the fixture gives it a new scene and a zone that nobody has used. The 16-second wait only separated the two halves and checked nothing itself, so it can go.

The new test waits 12 seconds before it ends the objective. The fixture sets an objective when it starts, and the HUD shows one as a pop-up, then types it into the bar and keeps it on screen for 7 seconds. Ending it in the middle of that sequence would mix two behaviours, and the old arrangement avoided this only because so much time had already passed.

On the fresh zone I can also say what must not happen. The fill bar should still read 0, the mop should not be picked, the sparkle should still be active and the collider should still be enabled. With the present checks, a zone that started filling its bar and showed the message as well could pass, as long as no request had been recorded at the moment of the check.

The same test then gives the objective back and visits again. The request list was cleared before the visit without an objective, so the count goes from 0 to 1. That shows the refusal did not use the zone up, which is the other half of what "only a message" means to the player. I let 3 seconds pass first, so that the pop-up has closed before the new objective uses the same channel.

For held rewards I store two for "Env_Mob_Rwd" rather than one. After a 0.3-second visit the bar, which takes 0.5 seconds, is still filling, so the count must still be 2 and the zone untouched. After another 0.3 seconds and three frames the mop is in the inventory, no full-screen ad is on screen and the count is 1. With a single held reward, code that wiped the whole count would look the same as code that pays one.

I keep that visit short on purpose. The reward arrives within a frame of the offer, so a full second inside would go on entering the zone after it had been spent. Whether a zone entered directly in that state asks again is a different question, and this case should not depend on the answer.

The opposite case holds one reward for "Get_Hints_Rwd". A visit of one second must then make one normal rewarded request, and the simulated viewer must be able to close the ad early, which proves that an ad really was on screen. Afterwards the mop is still unpicked and the count for "Get_Hints_Rwd" is still 1. Without this, a lookup that ignored the placement could pass the first held-reward test.

The three signs of a spent zone, namely the picked mop, the inactive sparkle and the disabled collider, are now needed in several places and with both outcomes. I put them into one fixture helper that takes the expected state and a phrase saying when it applies, so a failure names the moment. The first test keeps its three final checks through that helper. The check after the early close gets stronger, because it now covers the sparkle and the collider as well as the mop. Reading the bar becomes a small helper too, since the first test and the objective test both need it.

I considered driving these cases through the player's collider, or calling the facade directly. The first would bring in movement and physics, and the second would bypass the zone whose behaviour is in question. Using the fixture's visits keeps the subject to what the zone does when it is entered. One case I leave out is a second visit that ends in a watched ad, because it depends on how quickly the simulated SDK reloads, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The mop zone on a small scene (the hub, the mop and its zone) with the simulated ad stack: the fill bar, the rewarded
 // "Env_Mob_Rwd", the mop handed out once and the zone spent; without an objective only a
-// message.
+// message. A reward held from an earlier run pays for the mop without an ad, one held for
+// another placement does not.
 #include "game/punishment/Mop_Trigger.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   }
 
   std::string text(const char* path) { return comp<eng::ui::Text>(path)->text; }
+  float fill() { return comp<eng::ui::Slider>("Cleaning/MopZone/Canvas/Fill")->value(); }
+  // A spent zone has given its mop away: the mop picked, the sparkle gone, the collider off.
+  void expectSpent(bool spent, const char* when) {
+    EXPECT_EQ(mop->picked, spent) << "the mop in the inventory, " << when;
+    EXPECT_EQ(active("Cleaning/MopZone/Sparkle"), !spent) << "the sparkle, " << when;
+    EXPECT_EQ(comp<eng::Collider>("Cleaning/MopZone")->enabled(), !spent) << "the zone's collider, " << when;
+  }
 
   test::AdsRig rig{world};
   Tamsel::Mop_Trigger* zone = nullptr;
@@ -72,30 +80,29 @@
   EXPECT_EQ(text("Cleaning/MopZone/Canvas/Label"), "Ads  0 / 1");
   visit(0.3);
   EXPECT_EQ(rewardedAsks(), 0) << "the bar is still filling";
-  const float fill = comp<eng::ui::Slider>("Cleaning/MopZone/Canvas/Fill")->value();
-  EXPECT_GT(fill, 0.0f);
-  EXPECT_LT(fill, 1.0f);
+  EXPECT_GT(fill(), 0.0f);
+  EXPECT_LT(fill(), 1.0f);
   seconds(0.3);  // the fill goes on after the exit
   EXPECT_EQ(rewardedAsks(), 1);
   step(2);
   ASSERT_TRUE(rig.sdk().viewerWatchesToEnd());
   step(3);
-  EXPECT_TRUE(mop->picked) << "in the inventory";
-  EXPECT_FALSE(active("Cleaning/MopZone/Sparkle"));
-  EXPECT_FALSE(comp<eng::Collider>("Cleaning/MopZone")->enabled()) << "the zone is spent";
+  expectSpent(true, "after the watched ad");
 }
 
-TEST_F(MopZone, OneOfferPerVisitAndNoneWithoutAnObjective) {
+TEST_F(MopZone, OneOfferPerVisitAndAnotherOnTheNextWhileUnspent) {
   visit(1.0);
   EXPECT_EQ(rewardedAsks(), 1) << "once per visit";
   ASSERT_TRUE(rig.sdk().viewerClosesEarly());
   step(3);
-  EXPECT_FALSE(mop->picked);
+  expectSpent(false, "after an ad closed early");
   seconds(3.0);
   visit(1.0);
   EXPECT_EQ(rewardedAsks(), 2) << "an unspent zone offers again on the next visit";
-  seconds(16.0);  // watched out
+}
 
+TEST_F(MopZone, WithoutAnObjectiveAFreshZoneOnlyShowsAMessage) {
+  seconds(12.0);  // the HUD is done showing the objective
   ui()->End_SingleObjective();
   AdsFunctions::clearRequests();
   visit(1.0);
@@ -103,6 +110,37 @@
   EXPECT_TRUE(active("HUD/InstantDialogue"));
   seconds(0.5);
   EXPECT_EQ(text("HUD/InstantDialogue/Text"), "Don't have any objective...");
+  EXPECT_EQ(fill(), 0.0f) << "the bar stays empty";
+  expectSpent(false, "after a visit without an objective");
+
+  seconds(3.0);  // the message has closed
+  ui()->Set_SingleObjective("Mop the floor");
+  seconds(5.0);
+  visit(1.0);
+  EXPECT_EQ(rewardedAsks(), 1) << "the refused visit did not use the zone up";
+}
+
+TEST_F(MopZone, ARewardHeldForTheMopPaysOnceWithoutAnAd) {
+  ASSERT_TRUE(AdsFunctions::HoldReward("Env_Mob_Rwd"));
+  ASSERT_TRUE(AdsFunctions::HoldReward("Env_Mob_Rwd"));
+  visit(0.3);
+  EXPECT_EQ(AdsFunctions::heldRewards("Env_Mob_Rwd"), 2) << "the bar is still filling";
+  expectSpent(false, "while the bar is filling");
+  seconds(0.3);
+  step(3);
+  EXPECT_FALSE(rig.sdk().fullscreenOnScreen()) << "no new ad";
+  expectSpent(true, "after the held reward");
+  EXPECT_EQ(AdsFunctions::heldRewards("Env_Mob_Rwd"), 1) << "one mop costs one held reward";
+}
+
+TEST_F(MopZone, ARewardHeldForAnotherOfferDoesNotPayForTheMop) {
+  ASSERT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  visit(1.0);
+  EXPECT_EQ(rewardedAsks(), 1);
+  ASSERT_TRUE(rig.sdk().viewerClosesEarly()) << "the mop's own ad is on screen";
+  step(3);
+  expectSpent(false, "with only a hint held");
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1) << "kept for the hint";
 }
 
 }  // namespace
